The data block tests check the bytes that a block reader receives, but not which element each block arrives with, although that element is how a reader knows where a block belongs. What a reader attaches to the tree also goes unchecked, both its content and its release, and the test reader can only refuse every block or none. The tests should pin the element, its parents and its attributes for each of several blocks, the content and single release of attached nodes, including after a failed read, and a refusal in the middle of a document.

BlockReader is the test double that stands in for a real data block reader. Its Read receives three arguments: the element, the stream and an unnamed parser pointer. The stream is examined closely, because every piece goes into block and every block ends up in mBlocks. The element is used in one place only, the mAttach line, and nothing about it is recorded. If the tree reader handed over the wrong element, the comparison of mBlocks would still succeed.

That matters because the element is the reader's only direct link between the bytes and their place in the document. The comment at the top of XMLParser.h names the scene among the data block readers, so its decoders probably take names or attributes from that element. A block delivered intact but with the parent or a sibling would be a serious fault, and a check of bytes alone cannot detect it.

The mAttach line has a second weakness. It builds a TestProvider with a null counter, although TestProvider can count its own destruction through the int pointer it accepts. The option is off by default, and the hand-over cases around it leave it off. The path in which a reader puts its own node into the tree is therefore written but not checked: neither what the node holds nor whether it is released.

The third weakness is mResult. It is one boolean for the life of the reader, so a BlockReader accepts every block or refuses every block. With a document of three blocks, mResult set to false stops at the first one, and there is no way to express that the first is accepted and the second is refused. That middle case is the interesting one, because a partly built tree then exists and has to be cleaned up.

For the element I want a recorded value that is easy to compare and to read in a failure message. A raw pointer is a poor choice, since a failed read deletes the partial tree and leaves the pointer dangling. A name alone is too weak, because two elements called a under different parents would look the same. I therefore record a string with the path of names from the document element down, followed by the attributes as name=value pairs, and I take it at the moment of the hand-over.

PlaceOf builds that string by walking GetParent upwards. The container at the top of the tree has no parent and no name, so the loop stops there and never reads its key. The attributes are appended in list order, which is document order because the elements append new attributes at the end. The place is recorded before the first byte is read, so it shows what a reader can rely on when it starts, and it is kept even if reading the block goes wrong later.

Take a document in which r holds an a with k='v' and n='1' around the block one, then a b that holds another a with the block two and, after that child, the block three, and finally the block four directly in r. Under the present lines a reader keeps one, two, three and four, and nothing about where they stand. With the new member it also keeps /r/a k=v n=1, /r/b/a, /r/b and /r. The last two entries show that the current element returns to the parent once a child has ended.

A variation on this is a reader that stops early. With pieces of 3 bytes and a limit of 3, a block of 3000 q characters gives qqq and the rest is left to be drained. The next block, tail inside b with k='v', gives tai and must arrive as /r/b k=v. This checks that draining a long remainder does not disturb the position in the tree or the attributes read after it.

For the attached nodes I pass the address of a new counter in BlockReader instead of the null pointer. The node owns its provider, so the counter should stay at 0 while the tree lives and rise by one per attached block when the tree goes. The counter belongs to the reader, which means the reader has to outlive the tree. Each new case that attaches nodes declares the reader first, so the order of destruction is right even when the tree is not reset explicitly.

To look at the content I ask the provider itself, through XGetProvider, to write into a StringWriter. The alternative is to write the whole tree and compare the text, but that would tie these cases to the writer's framing and indentation, which is a different subject. The small helper ProviderText answers a marker text when there is no provider or the write fails, so a missing node produces a readable mismatch instead of a crash. GetText on such a node raises exception by its documented contract, and one check pins that as well.

For refusal I replace mResult with mRefuseAt, which counts blocks from 1 in the same manner as mFailAt counts reads in FailingReader. A value of 0 never matches, because the block has already been added to mBlocks when the comparison is made, so the default still accepts every block. Keeping mResult beside it would leave two switches for one answer. The existing refusal case has a single block, so a value of 1 means exactly what false means there today, and its expected text does not change.

With blocks 1, 2 and 3 in three sibling elements and mRefuseAt set to 2, the read should fail with exception after the blocks 1 and 2, and the third should not be handed over. When mAttach is on as well, the second provider is attached before the refusal is returned. The count after the failure is therefore 2, not 1, and that value is worth pinning because it covers a node added immediately before the parse is abandoned.

There is one more failure to cover, and it comes from the rule that an element has at most one data node. If a reader attaches a node for x and the text y follows in the same element, the read should fail with the text Only one data node for an element, and the single provider should be released once. If the reader attaches nothing, there is no such node, so two blocks followed by the text z are valid and z becomes the data. I deliberately leave out a second attached block in the same element, because who would own the rejected provider still has to be checked.

Nothing outside the tests has to change, since the interfaces already offer parents, attributes and providers. The existing bracket case also gains a check of its places, /a and then /b, because it runs one reader over two documents and shows that the record simply accumulates. I put the longer scenarios into tests of their own, so that DataBlockHandOver stays about bytes and a failure points to the part of the contract that broke.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// Reads each block in pieces of the given sizes, up to `mLimit` bytes, and keeps it.
+// Where an element stands: the names from the document element down to it, each after a '/', then
+// its attributes as " name=value". The nameless container at the top of the tree adds nothing.
+std::string PlaceOf(XIXMLElement* element) {
+    std::string attributes;
+    for (XIXMLAttribute* a = element->GetFirstAttribute(); a; a = a->GetNext())
+        attributes += " " + std::string(*a->GetKey()) + "=" + a->GetValue();
+    std::string path;
+    while (XIXMLElement* parent = element->AsNode()->GetParent()) {
+        path = "/" + std::string(*element->GetKey()) + path;
+        element = parent;
+    }
+    return path + attributes;
+}
+
+// Reads each block in pieces of the given sizes, up to `mLimit` bytes, and keeps it together with
+// the place of the element it came with.
 class BlockReader : public IXMLCDataReader {
 public:
     // Takes pieces in the sizes of mSizes, cycling through them, until mLimit bytes have been
     // taken or a read comes back short. A short read means the block ended, so one more read of 10
     // is made and its count kept, to show nothing comes past the end.
     bool Read(XIXMLElement* element, CXMLReadStream* stream, CXMLParser*) override {
+        // Taken before any byte is read, and as text, so it outlives the tree of a failed read.
+        mPlaces.push_back(PlaceOf(element));
         std::string block;
         char piece[5000];
         // The limit is checked before each piece, so a block can overshoot it by up to one piece.
@@ -40,17 +57,22 @@
             }
         }
         mBlocks.push_back(block);
-        if (mAttach) element->NewData(new TestProvider(block, nullptr));
-        // Returning false makes the tree read fail; the test expects "exception".
-        return mResult;
+        if (mAttach) element->NewData(new TestProvider(block, &mDestroyed));
+        // Returning false makes the tree read fail; the tests expect "exception".
+        return mBlocks.size() != mRefuseAt;
     }
     std::vector<int> mSizes{4096};
     // -1 as size_t is its largest value, so there is no limit by default.
     size_t mLimit = static_cast<size_t>(-1);
     std::vector<std::string> mBlocks;
+    std::vector<std::string> mPlaces;
     int mReadAfterEnd = -1;
+    // Puts a provider with the block's bytes into the element. The providers count their
+    // destruction in mDestroyed, so the reader must outlive the tree.
     bool mAttach = false;
-    bool mResult = true;
+    int mDestroyed = 0;
+    // The block to refuse, counted from 1; 0 refuses none.
+    size_t mRefuseAt = 0;
 };
 
 // A stream that fails on its `mFailAt`th read.
@@ -69,6 +91,14 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the provider of a data node writes, or a text in angle brackets that tells what is missing.
+std::string ProviderText(XIXMLData* data) {
+    XIXMLData::IXMLCData* provider = data ? XGetProvider(data) : nullptr;
+    if (!provider) return "<no provider>";
+    StringWriter out;
+    return provider->Write(&out, 0, data) ? out.mText : "<write failed>";
 }
 
 // The text of the exception that reading xml into a tree raises, or "<no exception>".
@@ -230,6 +260,7 @@
     ReadTree("<a><![CDATA[x]]]></a>", &brackets);
     ReadTree("<b><![CDATA[a]b]]c]]]]>\n</b>", &brackets);
     EXPECT_EQ(brackets.mBlocks, (std::vector<std::string>{"x]", "a]b]]c]]"}));
+    EXPECT_EQ(brackets.mPlaces, (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(brackets.mReadAfterEnd, 0);
 
     // A block whose end straddles the boundary of the parser's window, read in pieces of
@@ -261,7 +292,7 @@
     EXPECT_EQ(tree->GetRoot()->GetFirstElement()->GetData()->GetText(), big);
 
     BlockReader refusing;
-    refusing.mResult = false;
+    refusing.mRefuseAt = 1;
     EXPECT_EQ(ReadError("<a><![CDATA[x]]></a>", &refusing), "exception");
     // "]]" without '>' never closes the block, whether or not a reader is given.
     EXPECT_EQ(ReadError("<a><![CDATA[x]]</a>"), "Error while reading <[CDATA[...]]>");
@@ -278,6 +309,79 @@
     // The first read gave 1024 bytes, 12 of which are "<a><![CDATA[", so the block holds 1012 'q's
     // before the failure.
     EXPECT_EQ(cut.mBlocks[0], std::string(1024 - 12, 'q'));
+}
+
+TEST(XmlParser, DataBlockPlaces) {
+    // A block comes with the element it stands in, whose parents and attributes are already in the
+    // tree. Once a child has ended, that element is the child's parent again.
+    BlockReader reader;
+    std::unique_ptr<XCXMLTree> tree = ReadTree("<r><a k='v' n='1'><![CDATA[one]]></a>"
+                                               "<b><a><![CDATA[two]]></a><![CDATA[three]]></b>"
+                                               "<![CDATA[four]]></r>",
+                                               &reader);
+    EXPECT_EQ(reader.mPlaces, (std::vector<std::string>{"/r/a k=v n=1", "/r/b/a", "/r/b", "/r"}));
+    EXPECT_EQ(reader.mBlocks, (std::vector<std::string>{"one", "two", "three", "four"}));
+    // The tree gets no node for a block unless the reader makes one.
+    EXPECT_EQ(tree->GetRoot()->GetFirstElement()->GetFirstElement()->GetFirstNode(), nullptr);
+
+    // So one element can hold several blocks and still have a text.
+    BlockReader twice;
+    tree = ReadTree("<a><![CDATA[x]]><![CDATA[y]]>z</a>", &twice);
+    EXPECT_EQ(twice.mPlaces, (std::vector<std::string>{"/a", "/a"}));
+    EXPECT_EQ(twice.mBlocks, (std::vector<std::string>{"x", "y"}));
+    EXPECT_STREQ(tree->GetRoot()->GetFirstElement()->GetData()->GetText(), "z");
+
+    // Draining a long rest does not disturb the place of the next block.
+    BlockReader some;
+    some.mSizes = {3};
+    some.mLimit = 3;
+    ReadTree("<r><a><![CDATA[" + std::string(3000, 'q') + "]]></a><b k='v'><![CDATA[tail]]></b></r>", &some);
+    EXPECT_EQ(some.mPlaces, (std::vector<std::string>{"/r/a", "/r/b k=v"}));
+    EXPECT_EQ(some.mBlocks, (std::vector<std::string>{"qqq", "tai"}));
+}
+
+TEST(XmlParser, AttachedDataBlocks) {
+    // The nodes a reader attaches hold their providers; text beside them stays text.
+    BlockReader reader;
+    reader.mAttach = true;
+    std::unique_ptr<XCXMLTree> tree =
+        ReadTree("<r><a><![CDATA[one]]></a><b>text</b><c><![CDATA[t]wo]]></c></r>", &reader);
+    XIXMLElement* a = tree->GetRoot()->GetFirstElement()->GetFirstElement();
+    XIXMLElement* b = a->GetNextElement();
+    XIXMLElement* c = b->GetNextElement();
+    EXPECT_EQ(ProviderText(a->GetData()), "one");
+    EXPECT_EQ(ErrorOf([&] { a->GetData()->GetText(); }), "exception");
+    EXPECT_EQ(ProviderText(b->GetData()), "<no provider>");
+    EXPECT_STREQ(b->GetData()->GetText(), "text");
+    EXPECT_EQ(ProviderText(c->GetData()), "t]wo");
+    // Each provider goes with the tree, once.
+    EXPECT_EQ(reader.mDestroyed, 0);
+    tree.reset();
+    EXPECT_EQ(reader.mDestroyed, 2);
+
+    // An attached node is the element's one data node, so text after it fails, and the partial
+    // tree takes the provider with it.
+    BlockReader crowded;
+    crowded.mAttach = true;
+    EXPECT_EQ(ReadError("<a><![CDATA[x]]>y</a>", &crowded), "Only one data node for an element");
+    EXPECT_EQ(crowded.mDestroyed, 1);
+}
+
+TEST(XmlParser, DataBlockRefusedMidway) {
+    // The refusal of the second block ends the parse, so the third is never handed over.
+    const std::string xml = "<r><a><![CDATA[1]]></a><b><![CDATA[2]]></b><c><![CDATA[3]]></c></r>";
+    BlockReader refusing;
+    refusing.mRefuseAt = 2;
+    EXPECT_EQ(ReadError(xml, &refusing), "exception");
+    EXPECT_EQ(refusing.mBlocks, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(refusing.mPlaces, (std::vector<std::string>{"/r/a", "/r/b"}));
+
+    // The second block is attached before it is refused, so two providers are destroyed.
+    BlockReader attaching;
+    attaching.mAttach = true;
+    attaching.mRefuseAt = 2;
+    EXPECT_EQ(ReadError(xml, &attaching), "exception");
+    EXPECT_EQ(attaching.mDestroyed, 2);
 }
 
 TEST(XmlParser, TreeReader) {
